The locale tests for `Malform_Fra_Lokale` check `LANGUAGE` too weakly. The row for a list of empty entries expects Bokmål under a Bokmål locale, so it passes even if empty entries are wrongly read as Bokmål. `POSIX`, and a C locale set through `LC_ALL` or `LC_MESSAGES`, also need cases. The tests should catch such mistakes, because a wrong reading gives users the wrong written standard.

The row for empty entries passes `LANG` as `nb_NO.UTF-8` and `LANGUAGE` as `:::`, and expects `B`. That is the right answer, but it proves little. `Malform_Fra_Lokale` is documented to give Bokmål for anything unknown, so a parser that took an empty entry as a decision for Bokmål would return the same value as one that skips it and lets the locale decide. The neighbouring `de:sv` row uses `nn_NO.UTF-8` and expects `N`, which does separate the two readings, but its entries are not empty.

The rule that switches `LANGUAGE` off has a similar gap. The row for it puts `C` in `LANG`, with `LC_ALL` and `LC_MESSAGES` unset. A function that compared only `LANG` with `C` would pass it, although the documented locale is the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`. The header also names `POSIX` beside C, while the comment about the worked rows mentions only C or unset.

I keep the present rows, since their expectations are correct, and add cases where a wrong reading gives a different result. With `LC_ALL` as `C`, `LANG` as `nn_NO.UTF-8` and `LANGUAGE` as `nn`, the expected value is `B`; a function that looked only at `LANG` would answer Nynorsk. The opposite direction matters as well: `LC_ALL` as `en_US.UTF-8`, `LANG` as `C` and `LANGUAGE` as `nn` must give `N`, because the locale in force is not C. `LC_MESSAGES` as `C` and `LANG` as `POSIX` get their own rows, and so do three empty locale variables with `LANGUAGE` set. Two further rows put empty entries in front of `nn` and `nb`, so that a parser which stops at the first empty entry fails.

For lists without a Norwegian entry I prefer a small separate test to more table rows, because the point is the comparison between two locales. Each list is tried with `nn_NO.UTF-8` and with `nb_NO.UTF-8`, expecting `N` and `B` respectively. For `:::` the present row asks only the second question; the new test also asks the first, where a reading of empty entries as Bokmål gives the wrong answer. The lists include the empty string, a single colon, a trailing colon and a leading colon. The failure message quotes the list, since otherwise a failure inside the loop would not say which one was being tried.

I leave out a plain `no` entry in `LANGUAGE`. The header calls for the first Norwegian entry, while the comment here speaks of the first nn/nb entry, so a test on `no` would settle a question that these two descriptions leave open. The documented contract already supports the expectations I add, so the function itself should need no change. The comment on the worked rows does have to mention `POSIX` and explain which variable names the locale.

@@ -27,7 +27,9 @@
 TEST(Malform_Fra_Lokale, Folger_Lokalevariablene_Som_Posix) {
     // Worked rows: LC_ALL "" is skipped, so LC_MESSAGES "nn_NO" wins over LANG "nb_NO". LANGUAGE
     // "de:en:nn_NO" gives Nynorsk because its first nn/nb entry decides. LANGUAGE "de:sv" leaves
-    // LANG to decide. LANGUAGE is ignored when the locale is C or unset.
+    // LANG to decide. LANGUAGE is ignored when the locale is C, POSIX or unset. The locale is the
+    // first non-empty of LC_ALL, LC_MESSAGES and LANG, so LC_ALL "C" turns LANGUAGE off even with
+    // LANG "nn_NO", and LC_ALL "en_US" leaves it on even with LANG "C".
     const Lokaletilfelle tilfeller[] = {
         {nullptr, nullptr, "nn_NO.UTF-8", nullptr, N, "LANG nn_NO"},
         {nullptr, nullptr, "nn", nullptr, N, "bare sprakkoden"},
@@ -55,10 +57,30 @@
         {nullptr, nullptr, "C", "nn", B, "LANGUAGE gjelder ikke i C"},
         {nullptr, nullptr, nullptr, "nn", B, "LANGUAGE uten lokale"},
         {nullptr, nullptr, "nb_NO.UTF-8", ":::", B, "tomme oppforinger"},
+        {nullptr, nullptr, "nb_NO.UTF-8", "::nn", N, "tomme oppforinger foran nn"},
+        {nullptr, nullptr, "nn_NO.UTF-8", "::nb", B, "tomme oppforinger foran nb"},
+        // The locale in force turns LANGUAGE on or off, whichever variable names it.
+        {nullptr, nullptr, "POSIX", "nn", B, "LANGUAGE gjelder ikke i POSIX"},
+        {"C", nullptr, "nn_NO.UTF-8", "nn", B, "C i LC_ALL"},
+        {nullptr, "C", "nn_NO.UTF-8", "nn", B, "C i LC_MESSAGES"},
+        {"en_US.UTF-8", nullptr, "C", "nn", N, "C bare i LANG"},
+        {"", "", "", "nn", B, "LANGUAGE med tom lokale"},
     };
     for (const auto& t : tilfeller)
         EXPECT_EQ(Malform_Fra_Lokale(t.lc_all, t.lc_messages, t.lang, t.language), t.ventet) << t.hvorfor;
 }
 
+// A LANGUAGE list without a Norwegian entry leaves the choice to the locale. Each list is tried with
+// a Nynorsk and a Bokmal locale, since Bokmal alone could also be the fallback for unknown values.
+TEST(Malform_Fra_Lokale, Lar_Lokalen_Avgjore_Uten_Norsk_I_LANGUAGE) {
+    const char* const lister[] = {"", ":", ":::", "de", "de:sv:", ":en_GB.UTF-8"};
+    for (const char* liste : lister) {
+        EXPECT_EQ(Malform_Fra_Lokale(nullptr, nullptr, "nn_NO.UTF-8", liste), N)
+            << "nynorsk lokale, LANGUAGE \"" << liste << "\"";
+        EXPECT_EQ(Malform_Fra_Lokale(nullptr, nullptr, "nb_NO.UTF-8", liste), B)
+            << "bokmal lokale, LANGUAGE \"" << liste << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace svevelab
